The take store's tests say little about takes and folders at the edges of their life. Nothing checks the first start, when the folder does not exist yet, or a take that stops with no audio. A take file destroyed without being closed, a finished take whose program quit before a verdict, and a second removal of the same take are unchecked too. The header check also lacks cases one byte or one sample away from empty. Please pin these down against the behaviour the store already promises, so that a later change cannot lose a user's recording unnoticed.

The store's interface makes several promises that matter most when there is little or nothing on disk. `begin` creates the folder, so on the first start there is none. `close` answers the PCM bytes written, and that number can be zero. `TakeFile` says that destroying it completes the file just as closing does. `remove` says that a take already gone is no error. `recover` says that a take without a cause is kept as failed. I want a check behind each of these, because the caller that breaks one is likely to be an ordinary start or an ordinary stop.

I start with the header table. Its size mismatches work with 3200 bytes of audio: a header claiming 0 or 6400 against 3200 bytes, and one claiming 3200 against 3201. They say nothing about the smallest disagreements around an empty take. A header claiming 0 in a file of 45 bytes has half of its first sample, and a header claiming 2 in a file of 44 bytes has lost its only sample. `HeaderCheck::NeedsRepair` is defined as our header with sizes that disagree with the file, so both belong there. A shortcut that treats any file of about 44 bytes as an empty take would pass the present mismatch rows and fail the new ones.

The missing folder needs care in the order of the test. `TempDir` hands out a path that it does not create, and I assert that before constructing the store, so that the precondition does not depend on what the constructor does. Then `recover` runs, as it would at start-up, and `list`, `find` and `claim` are asked about a well-formed id. The expected answers are an empty list, `std::nullopt` and no claim. I do not assert whether the folder exists after `recover`, because the interface only says that `begin` creates it.

For a take without audio, the expected result is exact. `begin` followed at once by `close` should answer 0 and leave the 44 bytes of `wav_header(0)` and nothing more. I compare the file with `take_file(0, {})` rather than only asking `check_header` for `Valid`, since a full comparison also catches stray bytes. Whether such a take is worth keeping is a separate question for whoever stops the dictation, so this test stays with the file itself.

Destruction without `close` is the case with the most to lose. If the destructor only released the descriptor, the header would still claim no data although the samples were there. With 3200 bytes appended, the file should equal `take_file(3200, data)`, which is 3244 bytes whose header claims 3200. I write the expected file out in full, so that the header and the audio are both covered by one comparison.

In the same test I move the file before appending. `TakeFile` has a move constructor, and the moved-from object lives inside the `Result` that `begin` returned. It is declared first, so it is destroyed last. If it still believed that it owned the file, it could write a header for 0 bytes over the good one. Because `moved` has already completed the file by then, that mistake would show up as a wrong size in the comparison. A separate test for moving would repeat the whole set-up for little gain.

Recovery has a gap of another kind. A header that claims no data is the mark of a kill during recording, but a program can also quit after the file is closed and before anything is decided about it. The WAV is then whole and no JSON lies beside it. The interface counts every take without a cause as cut short, so this one should be listed with `kCrashedCause` and its bytes should stay as they were.

Next to it I put a take that already has a cause, because recovery must not overwrite what the user was told. For the ids `1765800000200-00000002` and `1765800000100-00000001`, both with 3200 bytes of audio, the list should hold the marked take first with "网络错误", and then the undecided one with the crash cause. Each has a start of 1765800000 seconds and a duration of 3200 * 1000 / 32000, which is 100 ms. I run `recover` twice and expect the same list both times, since every later start meets the causes that the first one wrote.

The second removal fits best in the test with two stores. There `tray.remove(id)` succeeds, and then `cli` is refused a claim and a mark. That is the natural moment for `cli.remove(id)`: two programs may both delete one take, and the later one should get success rather than an error about a missing file. It goes before the claim and the mark, so those still meet a take that is gone.

One limit I leave alone is audio near 4 GiB. `data_bytes_for` promises to stay within it, but the interface does not give the exact value, so any number that I asserted would be a guess. The cases here rest on documented promises or on arithmetic from the ids and sizes, and the tests need no new helper or include. The production code should probably satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -113,6 +113,8 @@
         {"cut short by a crash", plain(0), 44 + 3200, HeaderCheck::NeedsRepair},
         {"claims more than is there", plain(6400), 44 + 3200, HeaderCheck::NeedsRepair},
         {"half a sample at the end", plain(3200), 44 + 3201, HeaderCheck::NeedsRepair},
+        {"half of the first sample", plain(0), 44 + 1, HeaderCheck::NeedsRepair},
+        {"claims one sample, holds none", plain(2), 44, HeaderCheck::NeedsRepair},
         {"stereo", with(0, 22, 2), 44, HeaderCheck::Foreign},
         {"another rate", with(0, 25, 0x7d), 44, HeaderCheck::Foreign},
         {"float format", with(0, 20, 3), 44, HeaderCheck::Foreign},
@@ -177,6 +179,17 @@
     EXPECT_EQ(store.find("../x"), std::nullopt);
 }
 
+// The folder is made with the first take, so the very first start finds none.
+TEST(TakeStore, AFolderNotMadeYetHoldsNoTakes) {
+    TempDir t;
+    ASSERT_FALSE(fs::exists(t.dir()));
+    TakeStore store(t.dir());
+    store.recover();
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(store.find("1765800000123-0a1b2c3d"), std::nullopt);
+    EXPECT_FALSE(store.claim("1765800000123-0a1b2c3d"));
+}
+
 TEST(TakeStore, AFileIsWrittenPrivatelyAndCompletedOnClose) {
     TempDir t;
     TakeStore store(t.dir());
@@ -218,6 +231,36 @@
     EXPECT_TRUE(store.list().empty());
 }
 
+// A take stopped before any audio came is still a complete file: a header for no data.
+TEST(TakeStore, AFileClosedWithoutAudioIsOnlyItsHeader) {
+    TempDir t;
+    TakeStore store(t.dir());
+    auto file = store.begin();
+    ASSERT_TRUE(file) << file.error().chain();
+    auto closed = file->close();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, 0u);
+    EXPECT_EQ(bytes_of(store.wav_path(file->id())), take_file(0, {}));
+}
+
+// Destroying an open file writes the final header, as close() does.
+TEST(TakeStore, AFileDestroyedWithoutCloseIsCompleted) {
+    TempDir t;
+    TakeStore store(t.dir());
+    const auto data = pcm(3200);
+    std::string id;
+    {
+        auto file = store.begin();
+        ASSERT_TRUE(file) << file.error().chain();
+        id = file->id();
+        // Moving hands the open file over. The moved-from object is destroyed last and must not
+        // write a header of its own over the good one.
+        auto moved = std::move(*file);
+        ASSERT_TRUE(moved.append(data));
+    }
+    EXPECT_EQ(bytes_of(store.wav_path(id)), take_file(3200, data));
+}
+
 // A kill leaves a header that claims no data: the next start repairs it from the file's length
 // and keeps the take as failed.
 TEST(TakeStore, RecoveryRepairsTakesCutShortByACrash) {
@@ -265,6 +308,27 @@
     EXPECT_TRUE(log.wait_for("[takes] 上次意外中断的录音 1765800000200-00000002 没有音频,已删除", std::chrono::seconds(0)));
 }
 
+// A take closed properly but still undecided when the program quit is whole: it is kept as failed
+// with its bytes untouched. A cause already there stays, also when the next start recovers again.
+TEST(TakeStore, RecoveryKeepsWholeTakesAndKnownCauses) {
+    TempDir t;
+    TakeStore store(t.dir());
+    const std::string undecided = "1765800000100-00000001", failed = "1765800000200-00000002";
+    const auto whole = take_file(3200, pcm(3200));
+    write_bytes(store.wav_path(undecided), whole);
+    write_bytes(store.wav_path(failed), whole);
+    ASSERT_TRUE(store.mark_failed(failed, "网络错误"));
+    dictova::test_support::LogCapture log(false);
+    const std::vector<TakeInfo> want = {{failed, 1765800000, 100, "网络错误", true},
+                                        {undecided, 1765800000, 100, std::string(kCrashedCause), true}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        store.recover();
+        EXPECT_EQ(store.list(), want);
+    }
+    EXPECT_EQ(bytes_of(store.wav_path(undecided)), whole);
+}
+
 // A cause is kept and listed at a readable length, whoever wrote it (an older version kept whole
 // megabyte service answers).
 TEST(TakeStore, CausesAreCutToALine) {
@@ -313,6 +377,7 @@
     EXPECT_TRUE(cli.claim(id));
 
     ASSERT_TRUE(tray.remove(id));
+    EXPECT_TRUE(cli.remove(id));  // a take already gone is no error
     EXPECT_FALSE(cli.claim(id));
     EXPECT_FALSE(cli.mark_failed(id, "重试失败:网络错误"));
     // A refused mark must not leave a cause file behind without its take.
